When the channels of a correlated digital task disagree on a transfer attribute, error -200106 lists the differing attribute IDs and names the channel that broke the agreement. It does not say which value that channel has, which value was expected, or which channel set the expectation. The user must query the channels one by one to find out what to change. The error report should also carry both values of each differing attribute and the name of the channel that the others are compared with. The items already in the report should keep their order and come first.

The agreement loop takes its values from the first channel and compares every later channel with them. On a mismatch it adds the ID of each differing attribute to a `tGenericStatusDescription`, adds the device GUID if the group has capabilities, adds the offending channel's name as a text item of kind 0, and records `kErrChannelsDisagree`. At that moment `read` holds the offending channel's values and `values` holds the agreed ones, but neither gets into the report.

The other side of the conflict is lost even earlier. The loop remembers only a boolean, `first`, which says whether a channel has already set the values but not which one. A disagreement always has two sides, and the user may well want to change the first channel rather than the one that is named. So I need to keep the channel itself. A pointer, `reference`, can do the boolean's job as well: null means that no channel has set the values yet, and non-null identifies the one that did.

For the values, `addPropertyAndEnumValue` looks tempting, but it takes the attribute ID along with the value. The IDs are already in the report, so I would either list them twice or replace the existing call and change the sequence of items. It also takes an enumeration value, and attribute 8805 is a plain `uint32_t`. `addU32Item` fits all the attributes of both directions, since the values are compared as `uint32_t` anyway.

The item kinds already exist. The offending channel's value goes under `kItemAttributeValue`, which is 83, and the agreed value goes under `kItemConflictingValue`, which is 25. I prefer the second to `kItemValidValues`, because the agreed value is not the only legal one; it is merely what the first channel happens to have. The first channel's name goes under `kItemName`, which is 30, so it cannot be confused with the offender's name, which stays under kind 0.

Placing each value directly after its ID would read nicely, but it would shift the GUID and the kind 0 name for any code that reads the items by position. I therefore append everything new after the existing items. The values follow the order of the IDs, so the first pair belongs to the first listed ID, the second pair to the second, and so on. This placement has another benefit: a failed allocation inside the description blocks the items after it, so trouble with a new item cannot cost the user an old one.

Take an input group whose first channel, A, reads 10264 and 10237, while the second channel, B, reads 10264 and 10241. Today the report holds the ID 8804, the device GUID if there are capabilities, and the name B. With the change the same items come first, followed by the name A under kind 30, 10241 under kind 83 and 10237 under kind 25. Attribute 8803 matches, so it contributes neither an ID nor values.

If B reads 10054 and 10241 instead, both attributes differ. The IDs are 8803 and 8804 as they are now, and the new values are 10054 with 10264, then 10241 with 10237. For this pairing to hold, the loop that lists the IDs and the loop that adds the values must skip exactly the same attributes. The channel's value is 64 bits wide and is narrowed before it is compared, so a second copy of that comparison could easily drift from the first. I put it into one small function, `disagrees`, and use it in both places. The comment that refers to the comparison below then has to name that function instead.

Dereferencing `reference` in the report is safe. The first channel stores itself there and goes straight to `continue`, so any channel that reaches the comparison finds a non-null pointer. A group with one channel never gets to the comparison, and an empty group never enters the loop. The pointer is used only during this call, while the group's list of channels is being walked, so it needs no ownership.

The rule of agreement itself stays as it is. The same pairs of values count as different, the error code is the same, and the return on a disagreement still comes before anything is written to the device node. With three channels where A and B agree and C differs, the report names A as the channel behind the expected values, even if only B requested them explicitly. That matches how the values are really chosen.

A test should pin down the report of the A and B example: the old items first and in order, then the name A and the two values. A second case with both input attributes differing should check that the pairs follow the order of the IDs. An output case that differs only in 8805 would show that the plain number is reported as well. It is also worth checking that agreeing channels still compile with a good status.

@@ -48,8 +48,36 @@
      &tCDIODeviceNode::outputConditionUserSet},
     {8805, 0, &tCDIODeviceNode::outputValue8805, &tCDIODeviceNode::output8805UserSet}};
 
+// Whether a channel's value differs from the agreed one, at the width of the node's members.
+bool disagrees(const tCDIOChannelExpert::tTransferValue& read, uint32_t agreed) {
+    return static_cast<uint32_t>(read.value) != agreed;
+}
+
+// Adds the channel's name to the report as an item of the given kind.
+void addChannelName(nQVELR100::nQGLORN_1_0::tGenericStatusDescription& description, uint32_t kind,
+                    const tCDIOChannelExpert& channel) {
+    const auto& name = channel.getName();
+    addTextReportItem(description, kind, std::u16string(name.begin(), name.end()));
+}
+
+// Adds two items for every attribute in which the channel differs: its own value, then the agreed
+// one. The pairs come in the order of the table, which is also the order of the attribute IDs in
+// the report, so the n-th pair belongs to the n-th ID.
+template <std::size_t N>
+void addDifferingValues(nQVELR100::nQGLORN_1_0::tGenericStatusDescription& description,
+                        const tCDIOChannelExpert::tTransferValue (&read)[N],
+                        const uint32_t (&agreed)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!disagrees(read[i], agreed[i])) continue;
+        description.addU32Item(nQVELR100::nQGLORN_1_0::kItemAttributeValue,
+                               static_cast<uint32_t>(read[i].value));
+        description.addU32Item(nQVELR100::nQGLORN_1_0::kItemConflictingValue, agreed[i]);
+    }
+}
+
 // The first channel sets the values, every later one must agree with it; the agreed values go
-// into the line tree's device node. A disagreement (-200106) leaves the node as it was.
+// into the line tree's device node. A disagreement (-200106) leaves the node as it was and reports
+// the differing attributes, both channels and both values of each attribute.
 template <std::size_t N>
 void agree(const tTransferField (&fields)[N], const nQDIGX100::tChannelGroup& group,
            nQSTAT100::tStatus2& status) {
@@ -58,7 +86,8 @@
     uint32_t values[N];
     uint32_t userSet[N] = {};
     for (std::size_t i = 0; i < N; ++i) values[i] = fields[i].seed;
-    bool first = true;
+    // The channel that set the values; null until the first one has been read.
+    const tCDIOChannelExpert* reference = nullptr;
     for (nQDIGX100::tDigChannelExpert* each : group.getChannelExperts()) {
         // readTransferAttribute belongs to this channel class alone, so a channel of another class
         // ends the agreement with an error.
@@ -73,14 +102,13 @@
             read[i] = channel->readTransferAttribute(fields[i].id, status);
         // Tested before the values are used, so a failed read cannot become the agreed value.
         if (status.code < 0) return;
-        if (first) {
+        if (reference == nullptr) {
             for (std::size_t i = 0; i < N; ++i) {
-                // Narrowed to the width of the node's members; the comparison below narrows in the
-                // same way.
+                // Narrowed to the width of the node's members; disagrees narrows in the same way.
                 values[i] = static_cast<uint32_t>(read[i].value);
                 userSet[i] = read[i].requested ? 1 : 0;
             }
-            first = false;
+            reference = channel;
             continue;
         }
         // Gathers every differing attribute of this channel before failing. With 10264 and 10237
@@ -88,16 +116,19 @@
         nQVELR100::nQGLORN_1_0::tGenericStatusDescription description;
         bool differs = false;
         for (std::size_t i = 0; i < N; ++i) {
-            if (static_cast<uint32_t>(read[i].value) == values[i]) continue;
+            if (!disagrees(read[i], values[i])) continue;
             description.addPropertyIDItem(nQVELR100::nQGLORN_1_0::kItemAttributeID, fields[i].id);
             differs = true;
         }
         if (differs) {
             if (group.getCapabilities() != nullptr)
                 description.addGUIDItem(group.getCapabilities()->getDeviceGUIDRef());
-            // Names the channel that broke the agreement, not the first one that set the values.
-            const auto& name = channel->getName();
-            addTextReportItem(description, 0, std::u16string(name.begin(), name.end()));
+            // Kind 0 names the channel that broke the agreement, kItemName the first one, which
+            // set the values.
+            addChannelName(description, 0, *channel);
+            // The items from here on come last, so that the ones before keep their positions.
+            addChannelName(description, nQVELR100::nQGLORN_1_0::kItemName, *reference);
+            addDifferingValues(description, read, values);
             nQVELR100::setError(status, tCDIOChannelGroup::kErrChannelsDisagree, kSource, __LINE__,
                                 &description);
             return;
